The tests for Check Answers and Show Solution prove that the selection survives only when the selected word runs across. If the incomplete-grid message, the celebration or the release of Show Solution lost a down word's highlight or turned it into an across one, these tests would still pass. Please cover a selected down word in all three situations: the grid's picture and the direction must be the same afterwards as before. For the incomplete grid, the clue selected in the list must stay too. The existing checks for an across word must remain.

The tests around Check Answers take an image of the grid after selecting a word, run the effect, and compare the grid with that image. That is a good way to prove that an effect cleans up after itself, but it proves it only for the selection the test makes. In checkingAnIncompleteGridOnlySaysSo the selection comes from p.Click(1, 3), and in celebrationLeavesTheGridAsItWas it comes from p.Click(3, 3). Both tests then require form.Direction to be DIR_ACROSS, so both work with an across word.

The test that stands just before checkingAnIncompleteGridOnlySaysSo also ends by requiring DIR_ACROSS after Show Solution is released. The window has a second direction, DIR_DOWN, and a second list, DwnList, so half of the selection state goes unexercised in these places. A repaint that always restores the across word through the current square is exactly the kind of mistake these tests exist to catch, and today it would pass.

A concrete case shows the gap. Suppose the celebration ended by setting Direction to DIR_ACROSS, which is 1, and highlighting the row. With the present lines the selected word is IJKLM, Direction is already 1, the image matches, and the test passes. With FKOR selected beforehand, Direction starts as DIR_DOWN, which is 2. The image would then show the wrong word highlighted and the direction would read 1, so both final comparisons would fail.

For the incomplete grid and the celebration I turn the tests into data-driven ones with one row per direction. The steps and the expectations are identical apart from the direction, so a second copy of either body would only be more text to keep in step. The cleanup function already runs after every data row, so an unexpected message box is still blamed on the row that raised it. The rows come from one small function, AddDirectionRows, because both tests want the same pair.

Show Solution gets a test of its own instead of another column. Its existing test already has data for the mouse button, and crossing that with the direction would mix two separate questions. The new test asks only one thing: what does the release bring back when a down word is selected? One button is enough for that, and the left one is the ordinary choice.

Selecting the word goes into a helper, SelectWord, which takes the direction. For the across word it clicks (3, 3), as the celebration test does now. For the down word it clicks the clue in DwnList through the fixture's ClickEntry. I could pass Qt::RightButton to p.Click instead, but I would then depend on what a right click means on a square, which is a matter for other tests. A click on an entry of the down list leaves no doubt about which direction is wanted.

The square (3, 3) is convenient because two words cross there, IJKLM and FKOR. The across words are AB, CD, FGH, IJKLM and PQRST, and the down words are AEINP, CGL, DHM and FKOR. Counted from 0, each of the two is entry 3 of its own list. One index therefore serves both directions, and the helper needs no table of words. The incomplete-grid test moves its click from column 1 to column 3 of the same row, so its across word is still IJKLM.

SelectWord returns whether the window really took the selection: Direction must equal the requested value and the matching list must have entry 3 selected. The callers wrap it in QVERIFY. Without that, a click that selected nothing would leave the image comparison trivially true, and the down row would fail only at its closing checks. It also separates a failure to select from a failure to restore, which makes the result easier to read.

In the incomplete-grid test, (3, 3) is also the square whose letter is missing, so the gap lies in the selected word whichever direction the row uses. The test expects the message "Puzzle has not been completed !", the same image and the same entries in both rows. The closing checks compare form.Direction with the row's value and read ItemIndex from the list of that direction, which for the across row is the same AcrList check with the same 3 as before.

For Show Solution the saved progress puts an X at (3, 2), where the solution has F. That square is in the selected word, so the entries and the solution differ inside the highlight itself. While the button is down, every white square must read as white and every black one as black, so no yellow from FKOR may remain. After the release the image, the entries and DIR_DOWN must all be back. I do not check the clue list there, because my question is about the grid and its direction.

The celebration test keeps its tick counter, its 120-tick minimum and its check on the black squares. Only the selection and the last comparison depend on the row. The cost is that the whole celebration now plays twice, which adds its running time once more to this test. I accept that, because restoring the picture after many passes is where a direction is most likely to be lost, and shortening the animation for one row would test something else.

No program code needs to change, and the fixture already offers what I need: ClickEntry, Image, Entries and Colours, along with the two lists on the form. I expect the down rows to pass, since restoring a selection is probably done from Direction and the current square for both directions alike, but that still has to be confirmed by running them. If one fails, it points at a real fault in the window, and the expectation should stand.

@@ -43,6 +43,36 @@
             if (PuzzleRecord.IsBlack(col, row) && p.Count(col, row, Black) != inside)
                 return false;
     return true;
+}
+
+// One row for each direction a selected word can have; SelectWord takes the value.
+void AddDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("word across") << DIR_ACROSS;
+    QTest::newRow("word down") << DIR_DOWN;
+}
+
+// The clue list that holds the words of a direction.
+TClueListBox *ListOf(TRunKelvoForm1 &form, int direction)
+{
+    return direction == DIR_DOWN ? form.DwnList : form.AcrList;
+}
+
+// Selects one of the two words that cross at (3, 3) of Grid5: IJKLM with a click on the square,
+// FKOR with a click on its clue. Returns whether the window took the selection, so that a test
+// cannot go on with no word selected.
+bool SelectWord(TPlayer &p, int direction)
+{
+    // The across words are AB, CD, FGH, IJKLM and PQRST, the down words AEINP, CGL, DHM and FKOR.
+    // Counted from 0, each of the two is entry 3 of its own list.
+    const int entry = 3;
+    TRunKelvoForm1 &form = p.Form();
+    if (direction == DIR_DOWN)
+        p.ClickEntry(form.DwnList, entry);
+    else
+        p.Click(3, 3);
+    return form.Direction == direction && ListOf(form, direction)->ItemIndex() == entry;
 }
 
 // Counts the ticks of the shared timer, running `each` at every one.
@@ -88,10 +118,13 @@
 
     void showSolutionWhileTheButtonIsHeld_data();
     void showSolutionWhileTheButtonIsHeld();
+    void releasingShowSolutionBringsBackAWordDown();
+    void checkingAnIncompleteGridOnlySaysSo_data();
     void checkingAnIncompleteGridOnlySaysSo();
     void checkingAGridWithErrorsCrossesTheWrongWhiteSquares();
     void markErrorsCrossesEmptySquaresToo();
     void repaintingACrossedSquareRemovesOnlyThatCross();
+    void celebrationLeavesTheGridAsItWas_data();
     void celebrationLeavesTheGridAsItWas();
     void delayEndsAtTheFirstTick();
     void nestedDelaysEndTogether();
@@ -143,14 +176,42 @@
     QCOMPARE(form.Direction, DIR_ACROSS);
 }
 
+void EffectsTest::releasingShowSolutionBringsBackAWordDown()
+{
+    TPlayer p(MakeRecord(Grid5()));
+    // X at (3, 2) is wrong on purpose: it stands in the selected word, where the solution has F.
+    QVERIFY(p.WriteProgress(ProgressOf({"AB   ", "  X  ", "  K  ", "     ", "     "})));
+    QVERIFY(p.Start());
+    TRunKelvoForm1 &form = p.Form();
+    QVERIFY(SelectWord(p, DIR_DOWN));
+    const QImage before = p.Image();
+    const QStringList entries = p.Entries();
+
+    QTest::mousePress(form.RevealBtn, Qt::LeftButton);
+    // No square keeps the yellow of the selected word while the solution is up.
+    QCOMPARE(p.Colours(), (QStringList{"..#..", ".#...", ".....", ".#.##", "....."}));
+
+    QTest::mouseRelease(form.RevealBtn, Qt::LeftButton);
+    QCOMPARE(p.Image(), before);
+    QCOMPARE(p.Entries(), entries);
+    QCOMPARE(form.Direction, DIR_DOWN);
+}
+
+void EffectsTest::checkingAnIncompleteGridOnlySaysSo_data()
+{
+    AddDirectionRows();
+}
+
 void EffectsTest::checkingAnIncompleteGridOnlySaysSo()
 {
+    QFETCH(int, direction);
     TPlayer p(MakeRecord(Grid5()));
     // Only K at (3, 3) is missing; every other letter is right.
     QVERIFY(p.WriteProgress(ProgressOf({"AB CD", "E FGH", "IJ LM", "N O  ", "PQRST"})));
     QVERIFY(p.Start());
     TRunKelvoForm1 &form = p.Form();
-    p.Click(1, 3);
+    // The gap lies in the selected word, whichever direction it runs.
+    QVERIFY(SelectWord(p, direction));
     const QImage before = p.Image();
     const QStringList entries = p.Entries();
 
@@ -160,9 +221,9 @@
     QCOMPARE(p.Boxes.Seen, QStringList{QStringLiteral("Puzzle has not been completed !")});
     QCOMPARE(p.Image(), before);
     QCOMPARE(p.Entries(), entries);
-    QCOMPARE(form.Direction, DIR_ACROSS);
-    // The across words are AB, CD, FGH, IJKLM and PQRST, counted from 0, so row 3 is entry 3.
-    QCOMPARE(form.AcrList->ItemIndex(), 3);
+    QCOMPARE(form.Direction, direction);
+    // IJKLM and FKOR are both entry 3 of their lists, counted from 0.
+    QCOMPARE(ListOf(form, direction)->ItemIndex(), 3);
 }
 
 void EffectsTest::checkingAGridWithErrorsCrossesTheWrongWhiteSquares()
@@ -224,12 +285,18 @@
     QCOMPARE(p.Entries(3), QStringLiteral("IJKLM"));
 }
 
+void EffectsTest::celebrationLeavesTheGridAsItWas_data()
+{
+    AddDirectionRows();
+}
+
 void EffectsTest::celebrationLeavesTheGridAsItWas()
 {
+    QFETCH(int, direction);
     TPlayer p(MakeRecord(Grid5()));
     QVERIFY(p.WriteProgress(ProgressOf(Solved)));
     QVERIFY(p.Start());
-    p.Click(3, 3);
+    QVERIFY(SelectWord(p, direction));
     const QImage before = p.Image();
 
     bool drew = false;
@@ -251,7 +318,7 @@
     QVERIFY(drew);
     QVERIFY(blackStayedBlack);
     QCOMPARE(p.Image(), before);
-    QCOMPARE(p.Form().Direction, DIR_ACROSS);
+    QCOMPARE(p.Form().Direction, direction);
 }
 
 void EffectsTest::delayEndsAtTheFirstTick()
